Reading a .dbf table whose version byte is 0x30 or 0x31 gives wrong contents for columns stored in binary. A four-byte integer ('I') and eight-byte double ('B'), currency ('Y') and date-time ('T') fields are all reported as short text columns. Their values come out as stray characters or go missing, with no error to warn the user. Such columns should be reported as integer, floating-point and date-time columns and carry their real values, so that importing these tables does not silently lose data. A date-time holding no valid moment should read as missing.

The reader decides a column's kind by switching on the native type letter, and any letter without a case of its own reaches the default branch, which makes it ExtKind::Text with the field's width as its size. The letters 'I', 'B', 'Y' and 'T' have no case of their own as far as the end of that switch shows, so a four-byte integer column becomes text of size 4. In tables of version 0x30 and 0x31 these fields hold little-endian binary rather than characters, so the text kind is wrong from the start.

The value side makes it worse. value() first asks DBFIsAttributeNULL, then takes a C string from DBFReadStringAttribute. Both probably treat the field as characters that end at the first zero byte. An integer of 42 is stored as 2A 00 00 00, so today it most likely comes out as the text "*". An integer of 256 is stored as 00 01 00 00, which starts with a zero byte, so it looks empty and is returned as a null or an empty text. No error is raised in either case.

Adding cases for the letters alone would therefore not be enough, because the string calls have already lost the bytes by the time a kind could be applied. I need the raw record. The library offers DBFReadTuple, which returns the whole record including its leading deletion flag, and I can read the field at its offset with qFromLittleEndian, which the Qt header already included here provides. This branch has to come before the DBFIsAttributeNULL check, otherwise 0 and 256 would still be taken for missing.

The offset is cheap to get. The running sum of widths in init already counts the current field when the switch is done, so sum - width is where the field starts. It counts the deletion flag too, so a real offset is at least 1, and 0 can mark a field that is kept as text. That gives value() a single test per cell and leaves the other fields on their present path.

I do not want to trust the letters by themselves. Other versions of the format can use 'B' or 'I' for something else, so binaryKind requires version byte 0x30 or 0x31 as well as the expected width: 4 for 'I' and 8 for the other three. Any other combination keeps the kind the switch gave it. Currency is a 64-bit count of ten-thousandths, and I return it as a double because ExtKind has no decimal kind. A stored 125000 becomes 12.5, though very large amounts are rounded to double precision.

The date-time is a 32-bit Julian day followed by the milliseconds of that day. isoDateTime counts days from 0001-01-01 as 1, so I subtract 1721425. For 2024-03-05 14:30:00 the stored pair is 2460375 and 52200000, which gives day 738950 and, in the row format documented for DateTime, "2024-03-05 14:30:00". A blank field holds zeros or spaces, and both fall outside the range from day 1 to the last day of 9999, so the cell becomes null. Milliseconds outside one day are refused in the same way, and a double that is not finite is also given as null. How isoDateTime treats a part of a second still has to be checked.

Callers will notice the new kinds in columns(): an 'I' column is now Integer with size 0 instead of Text with size 4, and its cells are qint64. That matches the value types the interface promises for each kind, so loops that call next() need no change. The comment at the top of the file says numbers and dates are read as the field's own text, which stops being true for these fields, so it has to say so.

A test should build a small version 0x30 table with one field of each letter and check both the kinds and the values. The useful integers are 0, 256 and -1, since the first two begin with a zero byte and the last checks the sign. It should also include an all-zero date-time, expected as null, and the same 'I' field under version 0x03, which must still be Text of size 4.

@@ -1,5 +1,6 @@
 // dBASE III/IV tables through shapelib. Numbers and dates are written and read as the
-// field's own text (no C-locale functions); every write of the library is checked
+// field's own text (no C-locale functions), but for the fields that tables of version 0x30
+// and 0x31 keep in binary, which are only read; every write of the library is checked
 // through its file hooks, since DBFClose reports nothing.
 #include "external/ExternalTable.h"
 
@@ -151,6 +152,41 @@
         if (pattern[i] == '9' ? !isdigit(uchar(raw[i])) : raw[i] != pattern[i])
             return false;
     return true;
+}
+
+// Tables of version 0x30 and 0x31 keep some fields as little-endian binary, not as text: 'I' is
+// a 32-bit integer, 'B' a double, 'Y' a 64-bit count of ten-thousandths, 'T' a Julian day and
+// the milliseconds of that day. Gives the kind of such a field, nothing for any other.
+std::optional<ExtKind> binaryKind(quint8 version, char native, int width)
+{
+    if (version != 0x30 && version != 0x31)
+        return std::nullopt;
+    if (native == 'I' && width == 4)
+        return ExtKind::Integer;
+    if ((native == 'B' || native == 'Y') && width == 8)
+        return ExtKind::Float;
+    if (native == 'T' && width == 8)
+        return ExtKind::DateTime;
+    return std::nullopt;
+}
+
+// The value of a field binaryKind knows, from its first byte on.
+QVariant binaryValue(char native, const char *at)
+{
+    if (native == 'I')
+        return qint64(qFromLittleEndian<qint32>(at));
+    if (native == 'Y')
+        return double(qFromLittleEndian<qint64>(at)) / 10000;
+    if (native == 'B') {
+        const double v = qFromLittleEndian<double>(at);
+        return std::isfinite(v) ? QVariant(v) : QVariant();
+    }
+    // Julian day 1721426 is 0001-01-01; a blank field, zeros or spaces, is outside the range.
+    const qint64 day = qint64(qFromLittleEndian<qint32>(at)) - 1721425;
+    const qint64 ms = qFromLittleEndian<qint32>(at + 4);
+    if (day < 1 || day > dayNumber(9999, 12, 31) || ms < 0 || ms >= 86400000)
+        return {};
+    return isoDateTime(day, ms);
 }
 
 // Memo texts of dBASE III and IV, kept in the .dbt file beside the table; a record holds
@@ -271,6 +307,11 @@
                 default: c.kind = ExtKind::Text; c.size = width;
             }
             (void)type;
+            // sum already counts this field, so the field starts at sum - width.
+            const std::optional<ExtKind> binary = binaryKind(quint8(h[0]), native, width);
+            if (binary)
+                c = ExtColumn{c.name, *binary, 0};
+            offsets_.append(binary ? sum - width : 0);
             columns_.append(c);
             natives_.append(native);
         }
@@ -388,6 +429,11 @@
 
     QVariant value(int r, int i)
     {
+        // Binary fields may hold zero bytes, which would end the library's strings early.
+        if (offsets_[i] > 0) {
+            const char *record = DBFReadTuple(dbf_, r);
+            return record ? binaryValue(natives_[i], record + offsets_[i]) : QVariant();
+        }
         if (DBFIsAttributeNULL(dbf_, r, i))
             return {};
         const char *raw = DBFReadStringAttribute(dbf_, r, i);
@@ -438,6 +484,7 @@
     DBFHandle dbf_;
     QByteArray codec_;
     QVector<char> natives_;
+    QVector<int> offsets_;  // where a binary field starts in its record; 0 for a text field
     DbtMemos memos_;
     QString memoFile_;
     bool memosOpen_ = false;
